Code that reacts to the endpoint health signals can read values that contradict each other. When the selected endpoint recovers, or another one is chosen, the failure count is announced as zero while the suggestion is still the old one. The message then claims that the endpoint failed 0 times in a row. In addition, a chain id answer that leaves the suggestion as it was still announces a suggestion change. By the time any signal arrives, the count, the suggestion and the message should agree, and a signal should mean that its value really changed.

EndpointHealth has two notifying signals. fallosChanged goes with the failure count, and sugerenciaChanged goes with both the suggested URL and the message text. The functions that change state emit the first one themselves and leave the second to update(). As a result, one logical change is published in two steps, and the object is only half updated between them.

The order inside recordOutcome shows the problem. It changes m_streak, emits fallosChanged, and only then calls update(), which recomputes m_hint. With a direct connection the slot runs inside that emit, so it sees the new streak next to the old hint. setSelected has the same order: it stores the new m_selected, zeroes the streak, emits, and derives the hint last.

The visible effect comes through mensaje(), which returns an empty text only when m_hint is empty and otherwise formats m_streak and m_hint together. Suppose A is selected, B has answered with the expected chain id, and A has failed three times, so the hint is B. Now a request to A succeeds. Under the present lines a slot on fallosChanged reads a count of 0, a sugerencia of B, and a message saying that the selected RPC failed 0 times in a row and that the player can change to B. With the new order the same slot reads 0, an empty suggestion and an empty message.

Selecting B from that same state is slightly worse today. During fallosChanged the message still advises changing to B, although B is already the selected endpoint. The third failure is the mirror case: the slot sees a count of 3 and an empty suggestion, because the hint is filled in only afterwards. A later sugerenciaChanged corrects each of these, so the wrong state is brief, but a slot that copies the text or acts on it gets the wrong one.

The second weakness is in the tail of update(). If the hint is unchanged and not empty, it emits sugerenciaChanged anyway, and the comment there explains this by the count in the text having moved on. That is true when recordOutcome is the caller. It is not true when recordChainId is the caller, because that function never touches m_streak. If B is suggested and answers correctly at 900 and again at 1400, the second answer emits the signal although the URL and the text are the same as before.

Both weaknesses have one cause: update() derives state and also announces it, without knowing what the state was before its caller began. I therefore separate the two jobs. update() only assigns m_hint. Each of the three functions that change state takes a snapshot of the visible values first, changes what it has to, calls update(), and then calls a helper that compares the snapshot with the present values and emits.

Simply moving the emit of fallosChanged below update() is the smaller alternative, and it is not enough. sugerenciaChanged would then go out first, from inside update(), which reverses the order that slots get today, and the needless signal after a chain id answer would remain. Giving update() a parameter, or remembering the last announced streak in a member, would solve the second part, but both need a change to the class declaration. File-local helpers that use only fallosSeguidos(), mensaje() and the two signals need none, since Qt signals are public and can be emitted from outside the class.

The snapshot holds the count and the message, and not the suggested URL. The message contains the URL, so a different suggestion always gives a different text, and it contains the count, so a fourth failure with the same suggestion also gives a different text. That one comparison therefore covers everything that sugerenciaChanged stands for. It does create a dependency on the wording: if somebody later drops the number or the URL from the message, some changes would go unannounced. I put a comment in mensaje() saying so.

Re-entrancy needs some thought, because a slot may well react to the third failure by calling setSelected. The nested call takes its own snapshot and announces its own changes, and then control returns to the outer announcement. For that reason the helper reads mensaje() again after fallosChanged has been emitted, and does not use a value computed beforehand. If the slot has selected B, the text is empty again, which equals the outer snapshot taken at two failures, so no further signal follows. If a nested change leaves a text that differs from the outer snapshot, one extra sugerenciaChanged can follow, and that does no harm.

The cases that are quiet today stay quiet. Selecting another URL while the streak is 0 leaves the count at 0 and the message empty, so neither signal goes out. In setSelected I can also drop the test for a non-zero streak and assign 0 unconditionally, because the comparison decides whether there is anything to announce. In recordOutcome a success with a zero streak and an error that does not count still return before anything is changed, and taking the snapshot has no side effects, so it can stand ahead of those branches.

The snapshot costs little. While there is no hint, mensaje() returns at once, so an ordinary request outcome adds an integer copy and an empty string. Only while a suggestion stands is the text formatted a few more times, and this happens at the rate of requests and probes, which is negligible.

Among the callers, the endpoint model returns an empty suggestion and an empty message while its m_probes is above zero. The end of its probes therefore changes what it returns even if the health object has not changed. It probably emits a signal of its own at that point, since it also has to do so when the probes begin. This still has to be checked, because a refresh that relied on the repeated sugerenciaChanged after an unchanged chain id answer would no longer happen.

A test should connect a lambda to fallosChanged that records fallosSeguidos(), sugerencia() and mensaje(). With A selected and B good, the third failure must record 3, B and a text containing both, and a following success must record 0 and two empty strings. Selecting B in place of the success must record the same empty values. A signal spy on sugerenciaChanged should see one emission at the third failure, another at the fourth, and none when B merely answers correctly again. A last case should select B from within the slot and check that the object ends with B selected, a count of 0 and no message.

@@ -1,9 +1,11 @@
 /*
  * Counts consecutive failures of the selected RPC endpoint and, once they reach kFallosSeguidos,
  * suggests a built-in alternative. Request outcomes drive the streak, while chain id answers
- * record when each built-in URL last proved to be on the expected chain. Both paths end in
- * update(), which derives the hint from the two. URLs are normalized before being stored or
- * compared, so spelling variants that normalize alike share one record.
+ * record when each built-in URL last proved to be on the expected chain. Both paths call
+ * update(), which derives the hint from the two, and end in announce(), which emits the signals.
+ * So the selection, the streak and the hint already agree when a slot runs, and a change that
+ * leaves the visible values as they were emits nothing. URLs are normalized before being stored
+ * or compared, so spelling variants that normalize alike share one record.
  */
 #include "game/endpoint_health.h"
 
@@ -11,6 +13,33 @@
 #include "game/nido_logic.h"
 
 namespace zumbelo::game {
+
+namespace {
+
+// The values behind the two signals, as they stood before a change. The suggested URL needs no
+// field of its own: the message names it, so another URL always means another message.
+struct Visible {
+    int fallos;
+    QString mensaje;
+};
+
+Visible visibleNow(const EndpointHealth &h)
+{
+    return {h.fallosSeguidos(), h.mensaje()};
+}
+
+// Emits the signal of each value that differs from `before`, the count first. It must be the
+// caller's last step, after update(): a slot may read every property, or select another endpoint.
+void announce(EndpointHealth &h, const Visible &before)
+{
+    if (h.fallosSeguidos() != before.fallos)
+        emit h.fallosChanged();
+    // Read only now: a slot of the signal above may have changed the message and announced it.
+    if (h.mensaje() != before.mensaje)
+        emit h.sugerenciaChanged();
+}
+
+} // namespace
 
 EndpointHealth::EndpointHealth(QStringList builtIn, quint64 expectedChainId, QObject *parent)
     : QObject(parent), m_chainId(expectedChainId)
@@ -34,12 +63,12 @@
     const QString n = nido::normalizarRpcUrl(url);
     if (n == m_selected)
         return;
+    // The new endpoint starts without failures, and so without a hint.
+    const Visible before = visibleNow(*this);
     m_selected = n;
-    if (m_streak != 0) {
-        m_streak = 0;
-        emit fallosChanged();
-    }
+    m_streak = 0;
     update();
+    announce(*this, before);
 }
 
 void EndpointHealth::recordOutcome(const QString &url, const QString &errorText)
@@ -47,6 +76,7 @@
     // A late result from a previously selected endpoint must not touch the new one's streak.
     if (nido::normalizarRpcUrl(url) != m_selected || m_selected.isEmpty())
         return;
+    const Visible before = visibleNow(*this);
     if (errorText.isEmpty()) {
         if (m_streak == 0)
             return;
@@ -57,8 +87,8 @@
             return;
         ++m_streak;
     }
-    emit fallosChanged();
     update();
+    announce(*this, before);
 }
 
 void EndpointHealth::recordChainId(const QString &url, const Result<quint64> &answer, qint64 nowMs)
@@ -66,6 +96,7 @@
     const QString n = nido::normalizarRpcUrl(url);
     if (!m_builtIn.contains(n))
         return;
+    const Visible before = visibleNow(*this);
     // An error or a wrong chain id drops the earlier success, so the URL stops being a candidate
     // until it answers correctly again.
     if (answer && *answer == m_chainId)
@@ -73,10 +104,14 @@
     else
         m_lastGood.remove(n);
     update();
+    // Silent when the same URL stays suggested: the streak, and so the message, did not move.
+    announce(*this, before);
 }
 
 QString EndpointHealth::mensaje() const
 {
+    // announce() detects changes by comparing this text, so it has to carry both the count and
+    // the suggested URL.
     if (m_hint.isEmpty())
         return {};
     return QStringLiteral("⚠️ El RPC seleccionado falló %1 veces seguidas. Puedes cambiar a %2, que respondió hace poco.")
@@ -86,6 +121,8 @@
 
 void EndpointHealth::update()
 {
+    // Only derives m_hint. The callers emit the signals, because only they know the values from
+    // before the change.
     QString hint;
     if (m_streak >= kFallosSeguidos) {
         // The newest success wins: with times 500 and 900, the URL at 900 is suggested.
@@ -98,12 +135,7 @@
             }
         }
     }
-    if (hint != m_hint) {
-        m_hint = hint;
-        emit sugerenciaChanged();
-    } else if (!m_hint.isEmpty()) {
-        emit sugerenciaChanged();   // the count in the text moved on
-    }
+    m_hint = hint;
 }
 
 bool EndpointHealth::countsAsFailure(const QString &errorText)
